The block tests fix the order of the passes and which face of a pair comes first, but not the order in which the cells of a pass come out. If the two loops of a pass changed places, the same surfels would come out in a different sequence, and the tests would still pass. The tests should pin the cell order in each of the three passes: along x first on the z and y faces, along y first on the x faces. The order of the points is part of what generateBlock produces, so an accidental change to it should fail.

The comment on the parameterised test says what it covers: every surfel sits at a cell centre, no two coincide, the passes come in the order z, y, x, and the positive face comes first in each pair. Nothing in it speaks of the order of the cells inside a pass. The check on the seen set shows the gap. It rejects a position that repeats, but a set does not care in which sequence the distinct positions arrive. Any reordering of whole pairs within one pass therefore satisfies what that comment promises.

The test on the default parameters does look at fixed indices, but they cannot tell the two loop orders apart. It expects s[1] at (-19.5, -49.5, -10) and the last surfel at (-20, 49.5, 9.5). The first pair of a pass is the cell where both loop indices are zero, and the last pair is the cell where both are at their maximum. Exchanging the loops of a pass leaves both corners where they are.

The generator has a definite order today. For the z faces the outer loop runs over y and the inner one over x. For the y faces the outer loop runs over z and the inner one over x. For the x faces the outer loop runs over z and the inner one over y. The third pass is the easy one to get wrong in a tidy-up, because its inner axis is y and not x. Whoever reads the surfels in sequence gets this order, so I want it stated in the tests.

I put the inner and outer axis of each pass in a small table, gridAxes, beside the frame table. The parameterised loop already knows the pass, so it can look up the two axes and work out where surfel k belongs. It subtracts the start of the pass and halves the result, which gives the cell index, since two surfels share a cell. The remainder by the row length is the step along the inner axis, and the quotient is the step along the outer axis. The row length is xPoints when the inner axis is x and yPoints otherwise, which is enough because z is never an inner axis.

I considered building the expected list with three nested loops and comparing it whole. That would copy the generator's structure into the test, and a reader would have to compare two sets of loops. Comparing each surfel only with its predecessor would also work, but it needs a special case at the end of every row. A position computed from the index needs neither, and a failure names the surfel that is out of place.

With the default counts, s[2] is the second cell of the z pass, at (-18.5, -49.5, 10). With the loops of that pass exchanged it would be (-19.5, -48.5, 10), which the present checks accept. The new comparison takes cell 1 and row length 40, and expects x to be 1 + 0.5 - 20 = -18.5, so the exchanged order fails there. For a 3 by 1 by 2 box in the x pass the row length is 1, so its cell 1 has y = 0 and z = 1 + 0.5 - 1 = 0.5.

I also want one test with literal positions, because the index arithmetic could itself share a mistake with the table. For the default box it reads the second cell and the start of the second row in each pass, plus the first cell of the y and x passes. The y pass starts at index 8000 and the x pass at 9600. Its second rows start 80 surfels into the z and y passes, and 200 surfels into the x pass, where a row has 100 cells.

Exact comparison is safe here. All the coordinates are multiples of 0.5, and the values at these counts are small enough for a float to hold them exactly. A 1 by 1 by 1 box has a single cell per face, so the new check holds there trivially, with cell 0 at the origin of both grid axes. The generator stays as it is, and only the comment on the parameterised test has to grow to mention the cell order.

@@ -20,6 +20,14 @@
     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
 };
+
+// The axes each pass steps along, in pass order: the inner loop runs along
+// one row of cells, the outer loop from row to row. 0, 1, 2 are x, y, z.
+struct GridAxes
+{
+    int inner, outer;
+};
+const GridAxes gridAxes[3] = {{0, 1}, {0, 2}, {1, 2}};
 
 std::int64_t exactCount(int x, int y, int z)
 {
@@ -58,7 +66,8 @@
 
 // Every surfel sits at a cell centre of its face, half a unit inside the
 // face's edges, with the face's constant frame; no two coincide; the passes
-// come in order z faces, y faces, x faces, positive face first in each pair.
+// come in order z faces, y faces, x faces, positive face first in each pair;
+// within a pass the cells come row by row, along the axes in gridAxes.
 TEST_P(BlockFaces, CoverEachFaceOnceWithItsFrameInPassOrder)
 {
     const BlockParameters p = GetParam();
@@ -94,6 +103,13 @@
                 }
             }
         }
+        // Two surfels per cell, counted from the start of the pass.
+        const GridAxes& grid = gridAxes[pass];
+        const std::size_t passStart = pass == 0 ? 0 : passEnds[pass - 1];
+        const std::size_t cell = (k - passStart) / 2;
+        const std::size_t rowLength = std::size_t(grid.inner == 0 ? p.xPoints : p.yPoints);
+        ASSERT_EQ(e.position[grid.inner], float(cell % rowLength) + 0.5f - half[grid.inner]) << "surfel " << k;
+        ASSERT_EQ(e.position[grid.outer], float(cell / rowLength) + 0.5f - half[grid.outer]) << "surfel " << k;
         ASSERT_TRUE(seen.insert({e.position.x, e.position.y, e.position.z}).second) << "surfel " << k << " repeats";
     }
 }
@@ -119,6 +135,29 @@
     EXPECT_EQ(s[1].normal, Vector3D(0, 0, -1));
     EXPECT_EQ(s.back().position, Vector3D(-20, 49.5f, 9.5f));
     EXPECT_EQ(s.back().normal, Vector3D(-1, 0, 0));
+}
+
+// The first and last cells of a pass stay the same if its two loops change
+// places; the second cell and the second row tell the two orders apart.
+TEST(Block, DefaultsStepAlongXFirstOnTheZAndYFacesAndAlongYFirstOnTheXFaces)
+{
+    SurfelList list;
+    generateBlock(BlockParameters{}, list);
+    const auto& s = list.surfels;
+    ASSERT_EQ(s.size(), std::size_t(2 * (40 * 100 + 40 * 20 + 100 * 20)));
+    const std::size_t yPass = 2 * 40 * 100;
+    const std::size_t xPass = yPass + 2 * 40 * 20;
+
+    EXPECT_EQ(s[2].position, Vector3D(-18.5f, -49.5f, 10));
+    EXPECT_EQ(s[2 * 40].position, Vector3D(-19.5f, -48.5f, 10));
+
+    EXPECT_EQ(s[yPass].position, Vector3D(-19.5f, 50, -9.5f));
+    EXPECT_EQ(s[yPass + 2].position, Vector3D(-18.5f, 50, -9.5f));
+    EXPECT_EQ(s[yPass + 2 * 40].position, Vector3D(-19.5f, 50, -8.5f));
+
+    EXPECT_EQ(s[xPass].position, Vector3D(20, -49.5f, -9.5f));
+    EXPECT_EQ(s[xPass + 2].position, Vector3D(20, -48.5f, -9.5f));
+    EXPECT_EQ(s[xPass + 2 * 100].position, Vector3D(20, -49.5f, -8.5f));
 }
 
 // In single precision ((Y + X) * Z + Y * X) * 2 rounds once the counts are
